The wizard page tests cover the three jobs that work on two folders unevenly. The page order is checked with a remote side only for synchronisation, and with two local sides only for backup and comparison. Each of these jobs has its own direction and folder pages, so a page wired to the wrong job could go unnoticed. Please test synchronisation, backup and comparison alike: page order with and without a server, folder repair for each direction, the browse buttons, and the values the wizard reports. Entries made for one job must be shown not to reach another.

The table of page orders in EveryJobShowsItsPagesBetweenTheTaskPageAndTheOutputFilePage treats the folder jobs differently. Synchronisation appears once, with its default direction, which has a remote side. Backup and comparison appear only as "backup_local" and "compare_local". Of the six combinations of job and locality, three are checked and three are not.

That matters because the order depends on the job and on locality together. PageFlow carries three separate flags, sync_local, backup_local and compare_local. If the Connect page went missing from a backup to a server, the present table would still pass, since its only backup case expects a list without Connect. The same holds for a local synchronisation that wrongly asked for a server.

The folder pages have the same weakness. ScriptWizard has one FolderPage and one DirectionPage per job, all from the same two classes, and a DirectionPage applies its direction to the page in its folders member. The class code is therefore shared, but the wiring is done once for each job. The present test of leaving a direction page ends with checks made through w->syncTypePage, so they say nothing about the wiring of the other two jobs.

I want to state the expectations once and apply them to each job. A small struct, FolderJobPages, names what belongs to one job: its radio button, its pages, the number of entries in its compareBy list, and the members of PageFlow and WizardState that describe it. A function builds the three entries from a wizard. Pointers to members suit the last two, because a test can then read the flag or the values of whichever job it is looking at without a switch.

The alternative is to copy the synchronisation test twice and change the names. That is how a mistake in one copy stays unseen, and it makes the checks between jobs awkward to write. A parameterised gtest suite would also work, but each instance would then get a wizard of its own, and I want all three jobs filled in one wizard to see whether they disturb each other.

For the page order I add "sync_local", "backup" and "compare" to the existing table. Choosing only backupTask leaves the direction at its start value, local to remote, so the expected list is BackupType, BackupFolders, the two rule pages, Connect, Email and the two output pages. For "sync_local" the same shape holds with the Sync pages and without Connect. The loop after the table needs no change.

The folder repair has documented rules: a remote folder that does not begin with '/' gets one in front, an empty remote folder becomes "/", and a local folder is kept unless it is "/" alone, which is emptied. Take the destination "pub/out" with the direction local to remote. After GetNext() on the direction page the field must read "/pub/out", while the local source "data" stays "data". The present checks around this place look at "pub/in" as a local source, which is kept, so they exercise the opposite rule.

The second example is the root. With the direction remote to local, the destination that read "/" becomes empty, and the source "pub/in" becomes "/pub/in". If I then type "/" into the source and choose local to local, the source must be emptied as well. The browse buttons follow the same directions: enabled for a local folder and disabled for a remote one.

The same loop can check the flags of PageFlow. Each iteration begins by expecting the job's own flag to be false and ends by expecting it to be true after local to local is chosen. Since earlier jobs in the loop are already local by then, a flag read from another job's direction page would fail on the second or third iteration.

I do not compare the label texts for backup and comparison. apply_direction takes the job as an argument, so the wording probably differs between jobs, and I would only be guessing at it. The folders and buttons have rules that I can rely on, and they are what the user loses when the wiring is wrong.

GetState() is the other place where jobs can be mixed up, because it collects three FolderJobValues from many similar pages. The new test gives each job its own destination folder, the second comparison method and, where there are rule pages, a different rule in each of the four lists. Four different texts matter here: with equal texts, a preserve list reported as the exclude list would pass. After each job, the values of the other two must equal those taken before it.

The comparison needs some care, because it has no rule pages. Its two pointers in FolderJobPages are null, and the test skips the rule part for it and expects the untouched rule numbers, which are 0. It also differs in its compareBy list, which has two methods instead of seven, and it alone has the compareDepth control. Both differences are checked, so that the shared table does not hide them.

For browsing, DirAnswer from the test kit compares the dialog's message, and I do not want to assume the message texts of each job. A FolderAnswer in this file requires only that the message is not empty and then supplies the path. I click sourceBrowse and destBrowse through the page's own members instead of by id, which is exactly the pairing in question. A second loop then reads all the fields again, so that a button that filled another job's page is caught even when that page was filled earlier.

Finally, the existing rule test gets a few checks beside its present ones. After an include rule is added for synchronisation, the backup's source lists must still be empty, and after "a", "b" and "c" are added to the backup's preserve list, the synchronisation's preserve list and the backup's own remove list must be empty too. No present check is removed or weakened, and only the comments that describe the table and the file have to change with the wider coverage.

@@ -1,5 +1,6 @@
 // The script wizard's pages driven in-process: the page order of every job as the wizard shows
-// it (a screenshot of each page), the handlers of the job, connection, rule and browse controls.
+// it (a screenshot of each page), the handlers of the job, connection, rule and browse controls,
+// and the pages of the three folder jobs, which must work alike and apart from each other.
 #include <gtest/gtest.h>
 
 #include <wx/button.h>
@@ -51,6 +52,36 @@
     // the desktop opener.
     EXPECT_TRUE(r.outputPath.empty());
     EXPECT_TRUE(opened.editor.empty() && opened.desktop.empty());
+}
+
+// What one of the jobs on two folders has of its own in the wizard. The jobs share their page
+// classes, so the tests that go through all of them look for a page wired to the wrong job.
+struct FolderJobPages {
+    const char* name;
+    wxRadioButton* task;
+    DirectionPage* type;
+    FolderPage* folders;
+    SourceRulesPage* sourceRules;  // null for the comparison, which has no rules
+    DestRulesPage* destRules;      // null for the comparison
+    unsigned int methods;          // how many comparison methods the folder page offers
+    bool scriptwiz::PageFlow::*local;
+    scriptwiz::FolderJobValues scriptwiz::WizardState::*values;
+};
+
+std::vector<FolderJobPages> folder_jobs(ScriptWizard* w) {
+    return {
+        {"sync", w->selectTaskPage->syncTask, w->syncTypePage, w->syncFoldersPage, w->syncSourceRulesPage,
+         w->syncDestRulesPage, 7, &scriptwiz::PageFlow::sync_local, &scriptwiz::WizardState::sync},
+        {"backup", w->selectTaskPage->backupTask, w->backupTypePage, w->backupFoldersPage, w->backupSourceRulesPage,
+         w->backupDestRulesPage, 7, &scriptwiz::PageFlow::backup_local, &scriptwiz::WizardState::backup},
+        {"compare", w->selectTaskPage->compareTask, w->compareTypePage, w->compareFoldersPage, nullptr, nullptr, 2,
+         &scriptwiz::PageFlow::compare_local, &scriptwiz::WizardState::compare},
+    };
+}
+
+// Whether a rule list holds this one rule and no other.
+bool holds_only(const scriptwiz::RuleListModel& rules, const std::string& text, int tag) {
+    return rules.items.size() == 1 && rules.items[0].text == text && rules.items[0].tag == tag;
 }
 
 }  // namespace
@@ -90,8 +121,9 @@
         std::function<void(ScriptWizard*)> choose_job;
         std::vector<P> pages;
     };
-    // The empty script picks nothing because it is already chosen when the wizard opens. Sync
-    // keeps its default direction, which has a remote side, so its list holds the Connect page.
+    // The empty script picks nothing because it is already chosen when the wizard opens. Sync,
+    // backup and compare keep their default direction, which has a remote side, so their lists hold
+    // the Connect page; each has a second case with both sides local.
     const std::vector<Case> cases = {
         {"empty", [](ScriptWizard*) {}, {P::SelectTask, P::SelectOutput, P::OutputFile}},
         {"download",
@@ -104,6 +136,17 @@
          [](ScriptWizard* w) { choose(w->selectTaskPage->syncTask); },
          {P::SelectTask, P::SyncType, P::SyncFolders, P::SyncSourceRules, P::SyncDestRules, P::Connect, P::Email,
           P::SelectOutput, P::OutputFile}},
+        {"sync_local",
+         [](ScriptWizard* w) {
+             choose(w->selectTaskPage->syncTask);
+             choose(w->syncTypePage->localToLocal);
+         },
+         {P::SelectTask, P::SyncType, P::SyncFolders, P::SyncSourceRules, P::SyncDestRules, P::Email,
+          P::SelectOutput, P::OutputFile}},
+        {"backup",
+         [](ScriptWizard* w) { choose(w->selectTaskPage->backupTask); },
+         {P::SelectTask, P::BackupType, P::BackupFolders, P::BackupSourceRules, P::BackupDestRules, P::Connect,
+          P::Email, P::SelectOutput, P::OutputFile}},
         {"backup_local",
          [](ScriptWizard* w) {
              // The job is chosen first, then the direction on its own page, both before walk()
@@ -114,6 +157,9 @@
          },
          {P::SelectTask, P::BackupType, P::BackupFolders, P::BackupSourceRules, P::BackupDestRules, P::Email,
           P::SelectOutput, P::OutputFile}},
+        {"compare",
+         [](ScriptWizard* w) { choose(w->selectTaskPage->compareTask); },
+         {P::SelectTask, P::CompareType, P::CompareFolders, P::Connect, P::Email, P::SelectOutput, P::OutputFile}},
         {"compare_local",
          [](ScriptWizard* w) {
              choose(w->selectTaskPage->compareTask);
@@ -232,6 +278,48 @@
     EXPECT_TRUE(f->sourceBrowse->IsEnabled() && f->destBrowse->IsEnabled());
 }
 
+TEST_F(ScriptWizardTest, EveryFolderJobRepairsItsOwnFoldersForItsOwnDirection) {
+    ScriptWizard* w = Make();
+    for (const FolderJobPages& job : folder_jobs(w)) {
+        SCOPED_TRACE(job.name);
+        FolderPage* f = job.folders;
+        choose(job.task);
+        // The jobs before this one in the loop are local to local by now; this one is not.
+        EXPECT_TRUE(job.type->localToRemote->GetValue());
+        EXPECT_FALSE(w->Flow().*job.local);
+
+        // Local to remote: only the remote folder gets the slash in front.
+        f->sourceFolder->ChangeValue("data");
+        f->destFolder->ChangeValue("pub/out");
+        EXPECT_EQ(job.type->GetNext(), f);
+        EXPECT_EQ(f->sourceFolder->GetValue(), "data");
+        EXPECT_EQ(f->destFolder->GetValue(), "/pub/out");
+        EXPECT_TRUE(f->sourceBrowse->IsEnabled());
+        EXPECT_FALSE(f->destBrowse->IsEnabled());
+        // An emptied remote folder is the root.
+        f->destFolder->ChangeValue("");
+        job.type->GetNext();
+        EXPECT_EQ(f->destFolder->GetValue(), "/");
+
+        // Remote to local: the sides change places, and the root goes from the local one.
+        f->sourceFolder->ChangeValue("pub/in");
+        choose(job.type->remoteToLocal);
+        EXPECT_EQ(job.type->GetNext(), f);
+        EXPECT_EQ(f->sourceFolder->GetValue(), "/pub/in");
+        EXPECT_EQ(f->destFolder->GetValue(), "");
+        EXPECT_FALSE(f->sourceBrowse->IsEnabled());
+        EXPECT_TRUE(f->destBrowse->IsEnabled());
+
+        // Local to local: the root is no source folder either.
+        f->sourceFolder->ChangeValue("/");
+        choose(job.type->localToLocal);
+        EXPECT_EQ(job.type->GetNext(), f);
+        EXPECT_EQ(f->sourceFolder->GetValue(), "");
+        EXPECT_TRUE(f->sourceBrowse->IsEnabled() && f->destBrowse->IsEnabled());
+        EXPECT_TRUE(w->Flow().*job.local);
+    }
+}
+
 namespace {
 
 // The rule dialog: name and type entered, then OK (or Cancel).
@@ -260,6 +348,23 @@
 private:
     std::string window_name_, name_;
     int type_, answer_;
+};
+
+// A folder dialog opened by a button that the test reaches through its page: any message will do,
+// and `path` is chosen.
+class FolderAnswer : public wxExpectModalBase<wxDirDialog, FolderAnswer> {
+public:
+    explicit FolderAnswer(const std::string& path) : path_(path) {}
+
+protected:
+    int OnInvoked(wxDirDialog* dialog) const override {
+        EXPECT_FALSE(dialog->GetMessage().empty());
+        dialog->wxDirDialogBase::SetPath(wxString::FromUTF8(path_));  // as DirAnswer does
+        return wxID_OK;
+    }
+
+private:
+    std::string path_;
 };
 
 // Finds the button among all descendants of the wizard, so its page need not be the one shown. The
@@ -287,6 +392,9 @@
     // The include list of the same page is another list.
     wxTEST_DIALOG(click(button(w, 10025)), RuleAnswer("Add_Sync_Source_Include", "*.doc", 0));
     EXPECT_EQ(src->includeListCtrl->GetItemText(0, 1), "File");
+    // So are the lists of the backup's source page.
+    EXPECT_TRUE(w->backupSourceRulesPage->includeList.items.empty());
+    EXPECT_TRUE(w->backupSourceRulesPage->excludeList.items.empty());
     EXPECT_EQ(src->excludeList.items.size(), 1u);
 
     // The backup destination page's preserve list: three rules, the second selected by a click.
@@ -294,6 +402,9 @@
     // Each click opens one dialog and needs its own answer, so the macro stands inside the loop.
     for (const char* name : {"a", "b", "c"})
         wxTEST_DIALOG(click(button(w, 10043)), RuleAnswer("Add_Backup_Dest_Preserve", name, 0));
+    // Neither the sync's list of the same kind nor the other list of this page takes them.
+    EXPECT_TRUE(w->syncDestRulesPage->preserveList.items.empty());
+    EXPECT_TRUE(dst->removeList.items.empty());
     // Selecting the row raises the control's event, which carries the row to the list behind it;
     // settle() lets that finish before Delete uses the selection.
     dst->preserveListCtrl->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
@@ -319,6 +430,53 @@
     w->Show();
     guitest::screenshot("script_wizard_rules");
     w->Hide();
+}
+
+TEST_F(ScriptWizardTest, EveryFolderJobReportsTheValuesOfItsOwnPages) {
+    ScriptWizard* w = Make();
+    const std::vector<FolderJobPages> jobs = folder_jobs(w);
+    for (const FolderJobPages& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const scriptwiz::WizardState before = w->GetState();
+        const bool has_rules = job.sourceRules != nullptr;
+        const std::string dest = std::string("/home/me/") + job.name;
+        choose(job.type->remoteToLocal);
+        job.folders->sourceFolder->ChangeValue("/pub/in");
+        job.folders->destFolder->ChangeValue(dest);
+        EXPECT_EQ(job.folders->compareBy->GetCount(), job.methods);
+        select(job.folders->compareBy, 1);
+        // Only the comparison asks for a depth.
+        EXPECT_EQ(job.folders->compareDepth == nullptr, has_rules);
+        if (has_rules) {
+            // Four different texts, so that no list can stand in for another.
+            choose(job.sourceRules->excludeOnly);
+            job.sourceRules->includeList.add("*.doc", scriptgen::RULE_FILES);
+            job.sourceRules->excludeList.add("tmp", scriptgen::RULE_FOLDERS);
+            choose(job.destRules->preserveOnly);
+            job.destRules->preserveList.add("keep", scriptgen::RULE_FOLDERS);
+            job.destRules->removeList.add("*.old", scriptgen::RULE_FILES);
+        }
+
+        const scriptwiz::WizardState after = w->GetState();
+        const scriptwiz::FolderJobValues& held = after.*job.values;
+        EXPECT_TRUE(held.direction == scriptwiz::Direction::RemoteToLocal);
+        EXPECT_EQ(held.source, "/pub/in");
+        EXPECT_EQ(held.dest, dest);
+        EXPECT_EQ(held.compare_by, 1);
+        EXPECT_EQ(held.source_rule, has_rules ? 2 : 0);
+        EXPECT_EQ(held.dest_rule, has_rules ? 3 : 0);
+        if (has_rules) {
+            EXPECT_TRUE(holds_only(held.include, "*.doc", scriptgen::RULE_FILES));
+            EXPECT_TRUE(holds_only(held.exclude, "tmp", scriptgen::RULE_FOLDERS));
+            EXPECT_TRUE(holds_only(held.preserve, "keep", scriptgen::RULE_FOLDERS));
+            EXPECT_TRUE(holds_only(held.remove, "*.old", scriptgen::RULE_FILES));
+        }
+        for (const FolderJobPages& other : jobs) {
+            if (other.values != job.values) {
+                EXPECT_TRUE(after.*other.values == before.*other.values) << other.name;
+            }
+        }
+    }
 }
 
 TEST_F(ScriptWizardTest, BrowseButtonsFillTheFieldOfTheirOwnPage) {
@@ -350,3 +508,25 @@
     wxTEST_DIALOG(click(button(w, 10022)), DirAnswer("Select folder to store scripts", "/elsewhere"));
     EXPECT_EQ(w->outputFilePage->filePath->GetValue(), "/elsewhere");
 }
+
+TEST_F(ScriptWizardTest, EveryFolderJobBrowsesForItsOwnFolders) {
+    ScriptWizard* w = Make();
+    const std::vector<FolderJobPages> jobs = folder_jobs(w);
+    for (const FolderJobPages& job : jobs) {
+        SCOPED_TRACE(job.name);
+        // Both browse buttons are usable only when both folders are local.
+        choose(job.type->localToLocal);
+        job.type->GetNext();
+        const std::string chosen = std::string("/chosen/") + job.name;
+        wxTEST_DIALOG(click(job.folders->sourceBrowse), FolderAnswer(chosen + "/from"));
+        EXPECT_EQ(job.folders->destFolder->GetValue(), "");
+        wxTEST_DIALOG(click(job.folders->destBrowse), FolderAnswer(chosen + "/to"));
+    }
+    // Read once all are filled: no button wrote into the page of another job.
+    for (const FolderJobPages& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const std::string chosen = std::string("/chosen/") + job.name;
+        EXPECT_EQ(job.folders->sourceFolder->GetValue(), chosen + "/from");
+        EXPECT_EQ(job.folders->destFolder->GetValue(), chosen + "/to");
+    }
+}
